TXP accepts the text precision as a number only, yet its confirmation message calls the precision STRING, CHAR or STROKE. A user therefore has to remember which number stands for which name. Let TXP also take one of those three names as its argument, with the same effect and the same confirmation as the matching number. Numeric arguments and an omitted argument must behave as they do now.

cmdTxp starts from plot.textPrecision and hands the command line to optionalInteger, so the argument can only be an integer. When the value is accepted, the confirmation translates it through kNames, where 0 is STRING, 1 is CHAR and 2 is STROKE. The user is thus told a name that cannot be typed back. A word such as CHAR goes to the integer reader, which probably reports it as malformed, and the command then ends with "Illegal argument!".

I want one table to serve both directions, so that the accepted names and the reported names cannot drift apart. For that reason the names move out of cmdTxp to file scope as kPrecisionNames, next to a small lookup called precisionFromName. I try the name before the number. The alternative is to try the name only after optionalInteger fails, but that would rest on exactly how the reader treats letters and would mix the two kinds of failure in one condition. With the name tried first, a match skips the integer reading, and any other argument takes the present path with its range check.

The lookup starts at offset 3, just past the three letters of TXP, and skips blanks. If the line is only "TXP", that offset holds the terminator, the word has length zero and no name matches, so the omitted argument still reaches optionalInteger and keeps the current precision. Starting at offset 4 would step over the terminator of such a line. The whole word must match: CHA or CHARS is not a name and goes on to the integer reader as it does today. The lookup compares capitals only, because the prepared command line is upper-cased outside quotes, so a name typed in lower case should work as well. Text after the name is ignored, just as the command reads no further than its first integer.

Take "TXP 1" first. At present it sets precision to 1, passes that to setTextPrecision and reports CHAR precision; under the new code no name matches "1", so the same steps follow. "TXP CHAR" now sets precision to 1 through the lookup and leaves present false, so neither the range check nor the silent refusal of -1 applies. It then stores 1, passes 1 to the device and prints " Text will be plotted using CHAR precision." in the same three messages.

A test should run each of the three names with a device open and check the stored textPrecision, the confirmation and the done status. It should also pin that "TXP 3" still gives "Illegal argument!", that "TXP -1" is still refused without a message, and that a bare "TXP" keeps the stored value. A name given with no device open should still stop at requireDevice, which runs before any argument is read. The lookup needs string functions from the standard library, so cstring has to be included.

@@ -11,6 +11,7 @@
 #include "plot/plot.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "data/decode.h"
 #include "engine.h"
@@ -41,6 +42,25 @@
   return true;
 }
 
+// The names of the text precisions, indexed by their numbers 0, 1 and 2.
+constexpr int kPrecisionCount = 3;
+const char* const kPrecisionNames[kPrecisionCount] = {"STRING", "CHAR", "STROKE"};
+
+// Looks up the first word of `text` among the precision names. False when it is none of them,
+// and `precision` then keeps its old contents.
+bool precisionFromName(const char* text, int& precision) {
+  text += std::strspn(text, " ");
+  const std::size_t length = std::strcspn(text, " ");
+  for (int i = 0; i < kPrecisionCount; ++i) {
+    if (length == std::strlen(kPrecisionNames[i]) &&
+        std::strncmp(text, kPrecisionNames[i], length) == 0) {
+      precision = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hands the session's pens, fonts, precision and zone to the open device.
 void applySettings(PlotState& plot) {
   // With no open device the settings stay in PlotState until cmdPlton calls this again after
@@ -207,19 +227,21 @@
   int precision = plot.textPrecision;
   int pos = 4;
   bool present = false;
+  // A name is looked for from just past the command word, so a line without an argument ends
+  // there. Anything that is not a name is read as a number.
+  const bool named = precisionFromName(engine.lines.command + 3, precision);
   // The range check lets -1 through, but the next step refuses it without a message. An accepted
-  // value is therefore 0, 1 or 2 when given, which indexes kNames.
-  if (!optionalInteger(engine.lines.command, pos, precision, present) ||
-      (present && (precision < -1 || precision > 2))) {
+  // value is therefore 0, 1 or 2 when given, which indexes kPrecisionNames.
+  if (!named && (!optionalInteger(engine.lines.command, pos, precision, present) ||
+                 (present && (precision < -1 || precision > 2)))) {
     msgOut(engine, 'E', "Illegal argument!\n");
     return;
   }
   if (present && precision == -1) return;  // refused without a message
-  static const char* const kNames[] = {"STRING", "CHAR", "STROKE"};
   plot.textPrecision = precision;
   plot.current->setTextPrecision(precision);
   msgOut(engine, 'I', " Text will be plotted using ");
-  msgOut(engine, 'I', kNames[precision]);
+  msgOut(engine, 'I', kPrecisionNames[precision]);
   msgOut(engine, 'I', " precision.\n");
   done(engine);
 }
